When a picture is decoded by path, the error text can mislead. Once reading has passed the 80000-byte limit it stops, so a file of several megabytes is reported with the number of bytes read rather than its real size. A read error says only that the file cannot be read, without the system's reason. Running out of memory while reading escapes as an exception instead of a result. Each of these failures should say what really happened, and an unknown size should be worded as a minimum. Error codes for oversized and unreadable files, and the texts for in-memory data, should stay as they are.

ReadWholeFile reads the file in chunks of 16384 bytes and leaves the loop as soon as the vector holds kMaxFileSize bytes or more. It then returns a successful Result, so the refusal of an oversized file is left to the size check in StateWithHeader. That check builds its text from the size it is given, which is the number of bytes read and not the length of the file.

A file of 5000000 bytes shows the effect. Four full chunks make 65536 bytes, which is below 80000, and the fifth brings the vector to 81920, so the loop breaks. The user then reads "file of 81920 bytes; KDZ files are below 80000 bytes". Any regular file longer than 81920 bytes gets the same number, which makes a wildly wrong file look like one that only just misses the limit.

Read errors have a similar weakness. The open failure already appends std::strerror(errno), but the read failure says "cannot read the file" and stops there. On Linux a directory can be opened with "rb" and only fails when it is read, so a user who passes a directory never learns that this is the mistake. The reason is available in errno at that point, and the present code drops it.

The third gap is the insert into the vector, which can throw std::bad_alloc. Every other failure in this function comes back as a Result, and TakeInto already turns the same exception into an ordinary failure for the pixel buffer. An exception here also skips std::fclose, so the stream leaks. That is unlikely for some 80000 bytes, but a library that reports errors by value should not throw for this one case.

I want the refusal to happen in ReadWholeFile, because only that function still has the stream open when the limit is passed. Passing a second size through to StateWithHeader would burden the in-memory path with a value that means nothing there. The error code is kFileTooLarge in both places, so a caller that switches on the code sees no difference. Both decode functions that take a path probably return a failed read unchanged, as they must already do for an open failure.

For the length I seek to the end and ask std::ftell. std::filesystem::file_size would be shorter, but this library is also built for WebAssembly, where the filesystem library may not be available, and it would look the path up a second time. Reading on to count the bytes is worse, since it makes a huge file slow to refuse and never finishes on an endless device. Seeking needs only cstdio, which the file already uses, and it measures the very stream that was read.

Not every stream can answer. A pipe refuses the seek, a device may report an end of 0, and where long has 32 bits std::ftell fails for a very long file. So TooLargeFile accepts the position only when it is at least as large as the count already read. Otherwise the text becomes "file of at least 81920 bytes; KDZ files are below 80000 bytes", which claims no more than is known.

There is one case where the count read is already exact: the last std::fread came up short because it met the end of the file. An 80001-byte pipe ends that way, with a fifth chunk of 14465 bytes, and today's text for it is correct. Checking std::feof before seeking keeps that text, instead of weakening it to "at least 80001". A pipe of exactly 81920 bytes fills the fifth chunk without setting the end-of-file flag, so it gets the "at least" form, which is still true.

The sentence about the size now stands in two places, StateWithHeader and ReadHeader, and the path refusal would be a third. I put it into TooLargeMessage, with a flag for the inexact form, and let all three use it. The limit is taken from kMaxFileSize, whose value is 80000, so in-memory data of 80000 bytes still yields "file of 80000 bytes; KDZ files are below 80000 bytes", character for character.

For read errors, errno has to be captured straight after std::fread, before any other library call can overwrite it. I set it to 0 before each read, because a stale value from earlier work would otherwise be presented as the reason. If it is still 0 when std::ferror reports a failure, the text remains the plain "cannot read the file". With a directory on Linux the text becomes "cannot read the file: Is a directory".

The open failure can share the same helper, IoFailure, and keeps its wording "cannot open: " followed by the system's reason. The only difference is a library that fails to open a file and leaves errno at 0: the text then ends after "cannot open" instead of quoting a reason that describes no error. On POSIX systems std::fopen sets errno, so this hardly arises there.

The order of the checks inside the loop matters. Today a read error takes precedence even if the limit was passed in the same chunk, since std::ferror is looked at before the function returns. I therefore test std::ferror directly after each std::fread, before the bytes are stored and before the size is compared. That also ends the loop at the first error, where the present loop tries another read after a short one. The result is kIo either way, because the error flag stays set.

With several returns inside the loop, closing the stream by hand would be easy to get wrong. A std::unique_ptr with a small deleter closes it on every way out, including the one after std::bad_alloc. That failure becomes kOutOfMemory with the fixed text from ErrorMessage. Callers such as the Python module and the command-line tool already show the message, or the fixed text when it is empty, so they need no change.

A test should write a file well above 81920 bytes, decode it by path, and check for kFileTooLarge and the true length in the message. A file of exactly 80000 bytes should give the same text by path as from memory, and one of 79999 bytes should not be refused for its size. On POSIX systems a pipe longer than 81920 bytes can pin the "at least" wording, and a directory can pin that kIo carries a reason after "cannot read the file". The exact words of that reason belong to the system, so the test should compare only the part before them.

@@ -2,10 +2,14 @@
 // pipeline, each with its own DecoderState.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/color.h"
 #include "codec/file_format.h"
@@ -24,6 +28,17 @@
   return r;
 }
 
+// The text of Error::kFileTooLarge for a file of `bytes` bytes. With `exact` false
+// the file is only known to hold at least that many.
+std::string TooLargeMessage(uint64_t bytes, bool exact = true) {
+  std::string text = exact ? "file of " : "file of at least ";
+  text += std::to_string(bytes);
+  text += " bytes; KDZ files are below ";
+  text += std::to_string(kMaxFileSize);
+  text += " bytes";
+  return text;
+}
+
 Result Failure(Error e, std::string message) {
   Result r;
   r.error = e;
@@ -31,20 +46,60 @@
   return r;
 }
 
+// A stream that is closed on every way out of the function that opened it.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Error::kIo with what was being done and, where the system gave one (`cause`, an
+// errno value, is not 0), the reason it failed.
+Result IoFailure(const char* what, int cause) {
+  std::string message = what;
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  return Failure(Error::kIo, std::move(message));
+}
+
+// The refusal of a file at or above the decoder's limit, of which `taken` bytes have
+// been read. The text gives the size of the whole file: what was read when that
+// reached the end, else the position of the stream's end. A pipe or a device has no
+// such position, and one too large for a long cannot be told; the text then gives
+// the bytes read as the least the file holds.
+Result TooLargeFile(std::FILE* f, size_t taken) {
+  if (std::feof(f) != 0) return Failure(Error::kFileTooLarge, TooLargeMessage(taken));
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (end >= 0 && static_cast<uint64_t>(end) >= taken) {
+    return Failure(Error::kFileTooLarge, TooLargeMessage(static_cast<uint64_t>(end)));
+  }
+  return Failure(Error::kFileTooLarge, TooLargeMessage(taken, false));
+}
+
+// Reads the file at `path` into *out. Fails with the system's reason when it cannot
+// be opened or read, and with its size when it is too large to be a KDZ file; what
+// *out holds after a failure is of no use.
 Result ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return Failure(Error::kIo, std::string("cannot open: ") + std::strerror(errno));
+  const OpenFile f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return IoFailure("cannot open", errno);
   out->clear();
   uint8_t buf[16384];
-  size_t got;
-  // Anything at or above the decoder's file limit is refused without reading it all.
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    out->insert(out->end(), buf, buf + got);
-    if (out->size() >= kMaxFileSize) break;
-  }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return Failure(Error::kIo, "cannot read the file");
+  for (;;) {
+    // Cleared first, so that a reason left by an earlier call is not taken for ours.
+    errno = 0;
+    const size_t got = std::fread(buf, 1, sizeof buf, f.get());
+    const int cause = errno;
+    if (std::ferror(f.get()) != 0) return IoFailure("cannot read the file", cause);
+    if (got == 0) break;
+    try {
+      out->insert(out->end(), buf, buf + got);
+    } catch (const std::bad_alloc&) {
+      return Failure(Error::kOutOfMemory, ErrorMessage(Error::kOutOfMemory));
+    }
+    // Anything at or above the decoder's file limit is refused without reading it all.
+    if (out->size() >= kMaxFileSize) return TooLargeFile(f.get(), out->size());
+  }
   return Result{};
 }
 
@@ -66,7 +121,7 @@
     return nullptr;
   }
   if (size >= kMaxFileSize) {
-    *failure = Failure(Error::kFileTooLarge, "file of " + std::to_string(size) + " bytes; KDZ files are below 80000 bytes");
+    *failure = Failure(Error::kFileTooLarge, TooLargeMessage(size));
     return nullptr;
   }
   state->dataBase = data;
@@ -204,7 +259,7 @@
   if (failed) {
     out->problem = state->errorDetail;
   } else if (size >= kMaxFileSize) {
-    out->problem = "file of " + std::to_string(size) + " bytes; KDZ files are below 80000 bytes";
+    out->problem = TooLargeMessage(size);
   }
   return Result{};
 }
